The OtherCore tests hardly cover failing tasks. One lone task throws, and the test only checks that its failure callback ran at some point. Please cover what callers rely on: the callback runs once, on the thread that ran the task, and stays silent for tasks that succeed. A failing task must not cost the waiting thread for later tasks. When the caller and a begun task both fail, the caller's failure must be the one that arrives. Under contention, including nested tasks, each failure must reach the caller it belongs to. Existing guarantees must stay checked.

The failure half of OtherCore's contract is wider than what these tests hold it to. The header promises that the failure callback runs on the thread of the task, that join() rethrows the task's failure, and that a begun task's own failure is dropped when the caller is already failing. Today the tests touch only the middle promise properly. The single throwing task in FailuresComeBackToTheCaller sets a bool named told, and the test asserts that the bool is true after join().

A bool is too weak for that job. If the callback ran twice, told would still be true, and the test would pass. If the callback ran on the caller while the task ran on the waiting thread, the test would pass as well. That second case matters because the callback exists so that the caller's share can stop early, which is of little use if it is only told once it reaches join(). I therefore turn told into a counter and record the kernel thread id in both the task and the callback.

In that test I must not demand that the task runs on a thread other than the caller. Nothing waits for the task to start before failing.join(), so join() may legitimately run it on the calling thread. What holds in both cases is that the callback's thread equals the task's thread, so I compare toldOn with taskRanOn and leave the caller's id out of it. Both are plain long variables, and reading them after join() is safe because join() returns or rethrows only once the task has run.

The sequential test has a related gap. It runs 20 tasks, all of which succeed, and expects a single kernel id in the threads set. It says nothing about what happens to the waiting thread after a task throws. The constructor wraps the task in a try block, so an exception should never escape into that thread, but a change there could end the thread or leave it marked busy, and these 20 tasks would not notice.

I let the odd-numbered tasks of that same loop fail, which is better than a separate loop of failing tasks. Alternating shows that a successful task after a failed one still lands on the same thread, which is the real question. It also gives me the silent case: with a callback on every task, told must equal 10 at the end, so a callback fired for a successful task would push the count too high. The throw comes after started is set, so waitFor still proves that another thread took the task.

Take the second pass, with i equal to 1. Under the present lines the task records its thread id, sets started and returns, and join() returns normally. Under the new lines the same task then throws std::runtime_error, told goes from 0 to 1, and task.join() must throw that type. The pass with i equal to 2 succeeds again, leaves told at 1, and adds the same id to threads, so the set still has size 1.

The case where both sides fail needs a test of its own. The existing block with the slow task has the caller throw a std::logic_error while the task finishes normally, so it checks waiting but not which failure is reported. In the new test the task sets started and then waits for callerFailing, which the caller sets just before it throws. The task can therefore only fail once the caller is committed to its own failure, barring the 20-second deadline in waitFor.

The expected result there is the text "caller failed" and a callback count of 1. The count can be read in the catch block because the OtherCore object lives inside the try block, so its destructor has already waited for the begun task, callback included. I do not assert whether the task throws before or during the unwinding, because that depends on scheduling and the outcome is the same. If the destructor ever let the task's failure out, the program would terminate, which is a loud enough signal.

Contention is where failures could get mixed up. The present lambda only increments runs, so an exception stored in the wrong object or lost between nested tasks would stay unseen. I make the inner task of every fifth pair throw its own index as text. inner.join() rethrows it inside the outer task, and outer.join() should then rethrow it in the calling thread, so one throw exercises two hand-overs.

For caller 1 and t equal to 5, at is 2 * (1 * 300 + 5), which is 610. Today both counters for that pair reach 1 and outer.join() returns quietly. With the new lines the counters still reach 1, because the inner task increments before it throws and the outer task increments before it joins, and the caller must receive "610". For t equal to 6, at is 612 and the expected text is empty, so a failure that leaks to a neighbouring task is caught as well. Over 4 callers with 300 tasks each, 240 pairs fail.

The comparison uses EXPECT_EQ inside the worker threads, which GoogleTest supports on pthread platforms, and this file already depends on Linux through its use of SYS_gettid. I catch the exception inside the worker, since one that escaped from a std::thread would end the whole process. An index as the message is better than a fixed text, because a fixed text could not tell a caller's own failure from somebody else's. The only new include is <string>, for std::to_string and the received message, and the comments above the tests need to describe the failing tasks too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,36 +35,59 @@
 
 // The tasks of one caller, one after another, each taken by another thread before the caller
 // joins: always the same thread (a new thread per task would have a new kernel id each time).
+// Every other task fails: that costs neither the thread nor the tasks after it anything, and
+// onFailure runs for the failing ones only.
 TEST(OtherCore, TasksOneAfterAnotherRunOnOneWaitingThread) {
     std::set<long> threads;
+    std::atomic<int> told{0};
     const long caller = kernelThreadId();
     for (int i = 0; i < 20; ++i) {
+        const bool fails = i % 2 == 1;
         std::atomic<bool> started{false};
         long ranOn = 0;
-        OtherCore task([&] {
-            ranOn = kernelThreadId();
-            started = true;
-        });
+        OtherCore task(
+            [&] {
+                ranOn = kernelThreadId();
+                started = true;
+                if (fails) throw std::runtime_error("task failed");
+            },
+            [&] { ++told; });
         ASSERT_TRUE(waitFor(started)) << "task " << i << " never started on another thread";
-        task.join();
+        if (fails) {
+            EXPECT_THROW(task.join(), std::runtime_error);
+        } else {
+            task.join();
+        }
         EXPECT_NE(ranOn, caller);
         threads.insert(ranOn);
     }
     EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(told.load(), 10);
 }
 
-// Failures: the task's comes back from join() (after onFailure ran), and a task that the
-// caller's own failure leaves behind has finished by the time that failure has unwound.
+// Failures: the task's comes back from join() (after onFailure ran, once and on the thread of
+// the task), and a task that the caller's own failure leaves behind has finished by the time
+// that failure has unwound.
 TEST(OtherCore, FailuresComeBackToTheCaller) {
-    std::atomic<bool> told{false};
-    OtherCore failing([] { throw std::runtime_error("task failed"); }, [&] { told = true; });
+    std::atomic<int> told{0};
+    long taskRanOn = 0, toldOn = 0;
+    OtherCore failing(
+        [&] {
+            taskRanOn = kernelThreadId();
+            throw std::runtime_error("task failed");
+        },
+        [&] {
+            toldOn = kernelThreadId();
+            ++told;
+        });
     try {
         failing.join();
         FAIL() << "join() did not rethrow";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task failed");
     }
-    EXPECT_TRUE(told.load());
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(toldOn, taskRanOn);
 
     std::atomic<bool> started{false}, finished{false};
     try {
@@ -79,8 +103,31 @@
     }
 }
 
+// The caller and its begun task both fail: the caller's failure is the one that arrives, and the
+// task has failed (and said so) by then.
+TEST(OtherCore, TheCallersOwnFailureIsReportedBeforeTheTasks) {
+    std::atomic<bool> started{false}, callerFailing{false};
+    std::atomic<int> told{0};
+    try {
+        OtherCore task(
+            [&] {
+                started = true;
+                waitFor(callerFailing);
+                throw std::runtime_error("task failed");
+            },
+            [&] { ++told; });
+        ASSERT_TRUE(waitFor(started));
+        callerFailing = true;
+        throw std::logic_error("caller failed");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "caller failed");
+        EXPECT_EQ(told.load(), 1);
+    }
+}
+
 // Callers on several threads at once, tasks that start tasks of their own, and tasks that no
-// thread has taken by the time of join(): every task runs exactly once.
+// thread has taken by the time of join(): every task runs exactly once, and the failure of an
+// inner task comes back through the outer one to the caller of that pair and to no other.
 TEST(OtherCore, EveryTaskRunsExactlyOnceUnderContention) {
     constexpr int kCallers = 4, kTasks = 300;
     std::vector<std::atomic<int>> runs(kCallers * kTasks * 2);
@@ -90,13 +137,23 @@
         callers.emplace_back([&, c] {
             for (int t = 0; t < kTasks; ++t) {
                 const std::size_t at = static_cast<std::size_t>(2 * (c * kTasks + t));
-                OtherCore outer([&runs, at] {
-                    OtherCore inner([&runs, at] { ++runs[at + 1]; });
+                const bool fails = t % 5 == 0;
+                OtherCore outer([&runs, at, fails] {
+                    OtherCore inner([&runs, at, fails] {
+                        ++runs[at + 1];
+                        if (fails) throw std::runtime_error(std::to_string(at));
+                    });
                     ++runs[at];
                     inner.join();
                 });
                 if (t % 3 == 0) std::this_thread::yield();
-                outer.join();
+                std::string failure;
+                try {
+                    outer.join();
+                } catch (const std::runtime_error& e) {
+                    failure = e.what();
+                }
+                EXPECT_EQ(failure, fails ? std::to_string(at) : std::string()) << "task " << at;
             }
         });
     for (auto& c : callers) c.join();
